Opening and restricting files costs more system calls and metadata writes than the work needs. Opening a regular file for reading makes two `fcntl` calls just to drop `O_NONBLOCK`. `restrictToOwner` calls `fchmod` even on a file that is already owner read and write only, which touches the inode on each load or save.

Please cut this overhead. A file of the current user that already has exactly that mode should count as restricted and be left unmodified, even where a mode change would be refused, such as on a read-only mount. Any other mode must still be corrected, and opened files must still end up without `O_NONBLOCK`.

Two small costs repeat on paths that the program takes for ordinary loads and saves. `openRegularFileForReading` reads the status flags with `F_GETFL` and writes them back with `F_SETFL`, only to clear `O_NONBLOCK`. `restrictToOwner` calls `fchmod` unconditionally, whether or not the mode is already right. Several loaders open their files through the first function, and the XML data pool, the mission file and the SIM I/O code all call the second.

The `fchmod` is the more interesting one, because it is a metadata write. Setting a mode that is already there normally still updates the change time and dirties the inode, so the file system has something to write back although nothing useful changed. The `fcntl` pair is merely one system call too many. I have no measurements, so I claim fewer calls and fewer inode updates, not a particular speedup.

For the flags, the answer lies in `openRegular` itself. It opens with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that it does not touch. `O_NONBLOCK` is therefore the only one of these that it can change, and a single `F_SETFL` with 0 leaves the descriptor as the pair does today. I could also leave `O_NONBLOCK` set, since reads of a regular file never wait, but then `QFile` would hold a descriptor with a different flag than now, and I do not want to alter that for one more saved call.

For the mode, I compare before writing. `openRegular` already calls `fstat` to check `S_ISREG` and then throws the result away, so I let it hand the `struct stat` to its caller. The path overload of `restrictToOwner` can then decide without any further `fstat`. The descriptor overload has no such result at hand and makes its own `fstat`, which only reads the inode. If that `fstat` fails, it goes on to `fchmod`, so the outcome in that case is still decided by the same call as today.

The comparison has to be exact. I mask `st_mode` with the permission bits plus set-user-ID, set-group-ID and sticky, because `fchmod` with `OWNER_READ_WRITE` clears those too. I also require `st_uid` to equal `geteuid()`. A privileged process can open a file with mode 0600 that belongs to somebody else, and "owner only" would then describe another user, so that case stays with `fchmod` and its verdict.

Take a file of the current user with `st_mode` 0100600. Today the path overload opens it, calls `fstat`, then calls `fchmod` with 0600 and returns true. With the comparison, the masked value is 0600, `fchmod` is skipped and the result is still true. With `st_mode` 0100644 the masked value is 0644, so `fchmod` runs exactly as it does now. In `createOwnerOnlyFile`, a umask of 022 leaves a new file at 0600 and needs no correction, while a umask of 0277 leaves 0400 and still gets one. The comment there says that the mode is set exactly, so it needs to say that this happens only when the mode differs.

One result changes on purpose. On a read-only mount, `fchmod` fails even when it would change nothing, so `restrictToOwner` returns false today for a file that is already 0600. It will return true, which fits what the function promises about the file. A file there with a wider mode still gives false, because `fchmod` is still tried and refused.

A test should pin down that restricting an own 0600 file returns true and leaves its change time alone, and that a 0644 file ends at 0600. It should also create a file under a umask that removes owner bits and expect 0600. For reading, it should check with `F_GETFL` on the handle that `O_NONBLOCK` is clear after a successful open. Links and missing paths must keep giving false, since the refusals in `openRegular` do not change.

@@ -9,16 +9,25 @@
 namespace {
 
 constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
+// All the bits that fchmod sets or clears.
+constexpr mode_t MODE_BITS = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
-// A descriptor of the path when it is a regular file; -1 otherwise. Opening a FIFO without a
-// writer would wait, so the open does not block; the check then refuses it.
-int openRegular(const QByteArray &native)
+// Whether the file is this user's own and has exactly the owner-only mode, so that fchmod
+// would only write the inode again. A file of another owner is left for fchmod to decide.
+bool isOwnerOnly(const struct stat &st)
+{
+    return (st.st_mode & MODE_BITS) == OWNER_READ_WRITE && st.st_uid == ::geteuid();
+}
+
+// A descriptor of the path when it is a regular file, with its status in st; -1 otherwise.
+// Opening a FIFO without a writer would wait, so the open does not block; the check then
+// refuses it.
+int openRegular(const QByteArray &native, struct stat &st)
 {
     const int fd
         = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -32,13 +41,13 @@
 {
     if (path.isEmpty() || file.isOpen())
         return false;
-    const int fd = openRegular(QFile::encodeName(path));
+    struct stat st;
+    const int fd = openRegular(QFile::encodeName(path), st);
     if (fd < 0)
         return false;
-    // Reads of a regular file never wait anyway; the flag only served the open.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads of a regular file never wait anyway; O_NONBLOCK only served the open. It is the
+    // only flag set there that F_SETFL can change, so the flags need not be read first.
+    ::fcntl(fd, F_SETFL, 0);
     // With AutoCloseHandle the descriptor belongs to the file from here on, even on failure.
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
@@ -54,7 +63,8 @@
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, OWNER_READ_WRITE);
     if (fd < 0)
         return false;
-    // The umask may have taken the owner's bits away; the mode is set exactly.
+    // The umask may have taken the owner's bits away; the mode is then set exactly. With a
+    // usual umask it is right already and nothing is written.
     if (!restrictToOwner(fd)) {
         ::close(fd);
         ::unlink(native.constData());
@@ -69,17 +79,25 @@
 
 bool restrictToOwner(int fd)
 {
-    return fd >= 0 && ::fchmod(fd, OWNER_READ_WRITE) == 0;
+    if (fd < 0)
+        return false;
+    // Reading the mode is cheaper than writing the inode for nothing.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && isOwnerOnly(st))
+        return true;
+    return ::fchmod(fd, OWNER_READ_WRITE) == 0;
 }
 
 bool restrictToOwner(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const int fd = openRegular(QFile::encodeName(path));
+    struct stat st;
+    const int fd = openRegular(QFile::encodeName(path), st);
     if (fd < 0)
         return false;
-    const bool restricted = restrictToOwner(fd);
+    // The status is known from the open, so it is not asked for again.
+    const bool restricted = isOwnerOnly(st) || ::fchmod(fd, OWNER_READ_WRITE) == 0;
     ::close(fd);
     return restricted;
 }
